The sieve always works in segments of the same fixed size, although the L2 cache differs from machine to machine. On a core with a larger L2, the medium primes pay their cost per segment more often than they need to. Generation should fit its segments to the L2 that the system reports and keep today's size where none is reported. The table written must stay the same.

The outer loop steps through the held bytes by `SEGMENT_BYTES`, which is 256 KiB. The tuning header justifies that value as the core's L2 and notes that each medium prime pays a fixed cost per visit to a segment, so larger segments win until they no longer stay in L2. A compile-time constant can only be right for one cache size. On a core with 1 MiB or 2 MiB of L2, the loop makes more visits than it has to.

I want to read the L2 size once at the start of the sieve and derive the segment length from it. Raising the constant would help large cores and hurt small ones, and an option on the command line would ask users to know their cache. `sysconf` with `_SC_LEVEL2_CACHE_SIZE` answers the question directly, but the name is a C library extension, so the query has to compile away where it is not defined. I take half of the reported size rather than all of it, because the presieve patterns and the sieving prime tables need room in the same cache. I have not measured that share; it is a cautious choice that should be timed on a few machines.

The bounds matter more than the formula. `sysconf` can return 0 or -1 when it does not know the size, and some machines have less L2 than the constant assumes. In all of those cases `SEGMENT_BYTES` stays in force, so no run gets shorter segments than it has today. At the other end, an L2 may be shared between cores or guests, so I cap the segment at four times the constant, which is 1 MiB. Between the two bounds the length is rounded down to whole chunks, because the tuning header requires a segment to consist of whole chunks.

As an example, take 3,000,000 held bytes. At present the loop makes 12 passes on every machine, and the last one starts at byte 2,883,584. With a reported L2 of 2 MiB, half is 1,048,576, which meets the cap, so there are 3 passes and the last starts at 2,097,152. An L2 of 1.25 MiB gives segments of 655,360 bytes, exactly 20 chunks, and 5 passes. An L2 of 512 KiB gives a half equal to `SEGMENT_BYTES`, so the 12 passes remain. In every case `end` is still clipped to `bytes`, and `active[c]` still advances over the primes whose `next_byte` lies below that `end`.

The result should not depend on the segment length, since the tuning header already promises that its constants never change a byte of output. The comment at the top that calls a segment L2-sized has to be reworded, because a segment may now be half of the L2. Tests should compare sieves against an independent prime check for tables that end just before and just after multiples of 256 KiB and 1 MiB of held bytes, for instance around the number 31,457,280, which is 30 times 1,048,576. Such tests hold whatever cache the test machine reports.

@@ -1,7 +1,7 @@
 // The segmented sieve of Eratosthenes in the held form, and the table
 // writer.
 //
-// The held sieve is sieved in place, one L2-sized segment at a time. The
+// The held sieve is sieved in place, one segment fitted to L2 at a time. The
 // small primes cross off an L1-sized chunk at a time, the medium primes over
 // the whole segment after. The presieve patterns preset the bytes just
 // ahead of the crossings, which run in whole turns of the wheel and so reach
@@ -19,8 +19,31 @@
 #include "table/tuning.hpp"
 
 #include <cmath>
+#include <unistd.h>
 
 namespace {
+
+// The longest segment of any run: the L2 a system reports may be shared
+// with other cores or guests, which leave one run only a part of it.
+constexpr std::uint32_t MAX_SEGMENT_BYTES = 4 * SEGMENT_BYTES;
+
+// The held bytes of one segment on this machine: half the L2 the system
+// reports, in whole chunks, the other half left to the presieve patterns
+// and the sieving primes. Never below SEGMENT_BYTES, which also serves where
+// the size is unknown. It changes speed only, never a bit of the sieve.
+std::uint32_t fitted_segment_bytes()
+{
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+    const long half = sysconf(_SC_LEVEL2_CACHE_SIZE) / 2;  // 0 when unknown
+    if (half >= static_cast<long>(MAX_SEGMENT_BYTES))
+        return MAX_SEGMENT_BYTES;
+    if (half > static_cast<long>(SEGMENT_BYTES)) {
+        const auto fitted = static_cast<std::uint32_t>(half);
+        return fitted - fitted % CHUNK_BYTES;
+    }
+#endif
+    return SEGMENT_BYTES;
+}
 
 std::uint8_t* held = nullptr;
 std::uint32_t held_capacity = 0;
@@ -80,8 +103,9 @@
         active_small[c] = class_first[c];
     }
 
-    for (std::uint32_t first = 0; first < bytes; first += SEGMENT_BYTES) {
-        const std::uint32_t end = bytes - first < SEGMENT_BYTES ? bytes : first + SEGMENT_BYTES;
+    const std::uint32_t segment = fitted_segment_bytes();
+    for (std::uint32_t first = 0; first < bytes; first += segment) {
+        const std::uint32_t end = bytes - first < segment ? bytes : first + segment;
         for (std::uint32_t c = 0; c < PRIME_CLASSES; ++c)
             while (active[c] < class_first[c + 1] && next_byte[active[c]] < end)
                 ++active[c];
